The FIR benchmarks only give averages. The convolution runs are timed by the second of audio and the kernel update by its mean, so a single expensive call that eats most of a block period does not show, although that call is what causes a dropout. Please report, for "simplefir" and "simplefirvolterra", the mean and the slowest recurring process call against the period of the block, at blocks 64 and 256, and the slowest recurring kernel update alongside its mean. A one-off disturbance on the machine should not set the slowest figure. The figures reported today keep their names and meaning.

The audio side of these benchmarks measures `second()`, which pushes one second of stereo noise through `def->process` in calls of `s.frames`. The side-by-side harness reads the clock around that whole function, so what comes out is the cost of a second of audio. This is a good number for comparing throughput with another convolver, but it says nothing about how the cost is spread over the individual calls.

For a real-time processor the spread matters as much as the sum. The convolvers here are partitioned, with a largest partition of `kMaxPart`, which is 8192 frames, so some calls probably carry the transform of a long partition while most carry only short ones. Each call has to finish within its own block period: at 48 kHz that is about 1333 microseconds for 64 frames and about 5333 for 256. An average can look comfortable while one call in each cycle comes close to the limit.

An invented example shows the gap. Take a block of 256, so 32 calls cover 8192 frames, and suppose 31 of them cost 100 microseconds and one costs 3000. The total is 6100, the mean is about 191 microseconds, and the mean over the period is about 0.036. Today only a total of that kind can be seen. With the slowest slot reported as well, the same data gives 3000 microseconds and a ratio of about 0.56, which is the number a person choosing a block size needs.

The kernel-update benchmark has a milder form of the same weakness. It times each `updkn` on its own, but adds everything into `ns` and divides by the iteration count. The second coordinate walks through different values, and an update at 0.0 may well cost less than one in the middle of the range, because a weight of zero could let the engine skip work. The mean mixes those cases.

The obvious way to get a slowest call is to keep the maximum of all measured times. I do not want that. Even processor time picks up interrupts and cold caches, and a maximum over thousands of calls mostly reports the worst disturbance, growing with the length of the run. A high percentile is no better: at block 64 a heavy call that occurs once in 128 calls is under one percent of the samples, so the 99th percentile can miss it completely.

What makes a better figure possible is that the work repeats. If the largest partition is 8192 frames and all partitions are powers of two, the schedule should repeat every 8192 frames. I therefore give every call in that cycle its own slot, keep the least time seen in each slot over all repetitions, and take the greatest of those minima. If one slot measures 400, 900 and 410 microseconds, it keeps 400, so the 900 does not survive; a slot that is expensive every time stays expensive. The repetition is my inference from the partition settings, so the comment on the new type states it as the condition for its use.

Keeping minima introduces a trap at the start. Until the convolver has taken in a kernel's length of audio, it may have less to do, and those cheap early calls would then win their slots permanently. So I run whole seconds before measuring until they cover the taps plus one cycle. For 262144 taps that is 270336 frames, which takes six passes of `second()`; at block 256 a pass handles 187 calls or 47872 frames, so six passes give 287232 frames and that is enough.

The warm-up does not have to end on a cycle boundary. Since 47872 is not a multiple of 8192, the measured cycle starts somewhere inside the schedule, but every later cycle starts at that same place. A given slot therefore always meets the same work, and only its number is shifted, which no reported figure depends on.

I keep this measurement out of `second()`. Two clock reads per call would add up to 1500 reads per second of audio at block 64, and they would be charged to our side of the comparison only. A separate `cycle` method times `process` alone and leaves the copying of the input outside the clock reads. The copy itself moves into a small `load` method used by both, so `second()` still does the same work with the same buffers.

A separate benchmark then covers both processors: "simplefir" with one row at 4096, 32768 and 262144 taps, and "simplefirvolterra" with three rows at 4096 and 32768, which are the sizes the Volterra comparison already uses. It needs no outside library, so it can stand outside the conditional section. It uses the calling thread's clock, as the update benchmark does, on the understanding that the engine does its block work on the calling thread; the kernel engine's own description of one thread at a time and no locks supports that.

For the update benchmark the slots follow the coordinate. Starting from 0.0, the walk goes to 0.1 and on in steps of 0.1. The ninth sum is 0.8999999999999999 in double arithmetic, which is not greater than 0.9, so there is a tenth step to just under 1 before the value returns to 0.0. That makes eleven distinct values, not ten, and `kSteps` has to be 11. I leave the floating-point walk as it is and count the step beside it, because computing the value from an integer would reach exactly 1.0 and could change what is being measured.

The benchmark library may call the function with very few iterations while it looks for a suitable count, so some slots can still be empty at the end. They start at `INT64_MAX`, and `worst` skips any that still hold it. The mean divides by the number of recorded calls, which in the update benchmark equals the iteration count, so `updkn_us`, `period_us` and `ratio` keep their formulas. `worst_us` and `worst_ratio` appear next to them.

The reporting sits in one place, `CallTimes::report`, so that the period and both ratios are computed identically for process calls and updates. The raw time column of the new benchmark covers a whole cycle including copies and clock reads; the counters are the figures to read, and the comment above it says so. The file comment needs a sentence on the per-call figures too, and `<algorithm>` becomes a direct include, since `std::min` and `std::max` join the existing `std::copy`.

There is no pass or fail to assert here, but some things are worth checking on a run. The slot count should be 128 at block 64 and 32 at block 256, and the period counters should read about 1333 and 5333 microseconds. It is also worth confirming that the slowest figure stays steady when the minimum running time is raised, because a plain maximum would tend to creep upwards.

@@ -3,11 +3,14 @@
 // zita-convolver 4 at the same smallest partition and quantum (its own
 // threads work on the long partitions, so both are timed by the process's
 // processor time); "simplefirvolterra" with three rows against "simplefir"
-// with one; and one kernel update (updkn) of a 32k-tap set blended by two
-// coordinates against the period of a 256-frame block.
+// with one; single calls of both processors against the period of their
+// block, the mean one and the slowest of the partitions' cycle; and one
+// kernel update (updkn) of a 32k-tap set blended by two coordinates, mean and
+// slowest, against the period of a 256-frame block.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -37,6 +40,52 @@
 using Keys = std::vector<std::pair<std::string, std::string>>;
 
 std::string secs(int32_t n) { return std::to_string((n + 0.5) / kRate); }
+
+// threadns: the calling thread's processor time in nanoseconds.
+int64_t threadns() {
+  timespec ts{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+  return int64_t{ts.tv_sec} * 1000000000 + ts.tv_nsec;
+}
+
+// CallTimes: the times of single calls whose work repeats in a cycle of
+// `slots` calls. Each slot keeps its least time over all cycles, so that an
+// interrupt in one cycle does not count; the slowest slot is then the call
+// that is dear every time.
+struct CallTimes {
+  std::vector<int64_t> least;  // INT64_MAX: no call in this slot yet
+  int64_t total = 0;
+  int64_t calls = 0;
+
+  explicit CallTimes(int32_t slots) : least(static_cast<size_t>(slots), INT64_MAX) {}
+
+  // add: a call in `slot` of the cycle took `ns` nanoseconds.
+  void add(int32_t slot, int64_t ns) {
+    int64_t& t = least[static_cast<size_t>(slot)];
+    t = std::min(t, ns);
+    total += ns;
+    ++calls;
+  }
+  // mean: microseconds per call over all calls.
+  double mean() const { return static_cast<double>(total) / 1000.0 / static_cast<double>(calls); }
+  // worst: microseconds of the slowest slot.
+  double worst() const {
+    int64_t ns = 0;
+    for (int64_t t : least)
+      if (t != INT64_MAX) ns = std::max(ns, t);
+    return static_cast<double>(ns) / 1000.0;
+  }
+  // report: the mean (<name>_us) and the slowest slot, both also as a share
+  // of the period of `block` frames.
+  void report(benchmark::State& state, const std::string& name, int32_t block) const {
+    const double period = 1e6 * block / kRate;
+    state.counters[name + "_us"] = mean();
+    state.counters["worst_us"] = worst();
+    state.counters["period_us"] = period;
+    state.counters["ratio"] = mean() / period;
+    state.counters["worst_ratio"] = worst() / period;
+  }
+};
 
 // Fir: a FIR processor driven through its callbacks on kernels of its own.
 struct Fir {
@@ -83,13 +132,31 @@
   ~Fir() {
     if (ok) def->release(&s, def.get());
   }
+  // load: one block of the audio from frame `at` on into bl and br.
+  void load(int32_t at, std::vector<double>& bl, std::vector<double>& br) const {
+    const int32_t b = s.frames;
+    std::copy(l.begin() + at, l.begin() + at + b, bl.begin());
+    std::copy(r.begin() + at, r.begin() + at + b, br.begin());
+  }
+  // cycle: kMaxPart frames in calls of the block, call i timed into slot i.
+  void cycle(CallTimes& times) {
+    const int32_t b = s.frames;
+    std::vector<double> bl(static_cast<size_t>(b)), br(static_cast<size_t>(b));
+    for (int32_t at = 0; at + b <= kMaxPart; at += b) {
+      load(at, bl, br);
+      double* w[2] = {bl.data(), br.data()};
+      const int64_t t0 = threadns();
+      def->process(&s, w, b, def.get());
+      times.add(at / b, threadns() - t0);
+      benchmark::ClobberMemory();
+    }
+  }
   // second: one second of stereo audio in calls of the block.
   void second() {
     const int32_t b = s.frames;
     std::vector<double> bl(static_cast<size_t>(b)), br(static_cast<size_t>(b));
     for (int32_t at = 0; at + b <= kRate; at += b) {
-      std::copy(l.begin() + at, l.begin() + at + b, bl.begin());
-      std::copy(r.begin() + at, r.begin() + at + b, br.begin());
+      load(at, bl, br);
       double* w[2] = {bl.data(), br.data()};
       def->process(&s, w, b, def.get());
       benchmark::DoNotOptimize(bl.data());
@@ -116,6 +183,30 @@
     ->UseRealTime();
 #endif
 
+// Single process calls against the block's period. One iteration is a cycle
+// of the largest partition (its time includes copies and clock reads; the
+// counters hold the calls alone).
+void BM_CallAgainstBlockPeriod(benchmark::State& state, const char* name, int32_t rows) {
+  const auto taps = static_cast<int32_t>(state.range(0));
+  const auto block = static_cast<int32_t>(state.range(1));
+  Fir fir(name, taps, block, rows);
+  if (!fir.ok) {
+    state.SkipWithError("init failed");
+    return;
+  }
+  // Fill the kernels' whole history first: calls before that may be cheaper.
+  for (int32_t done = 0; done < taps + kMaxPart; done += kRate) fir.second();
+  CallTimes times(kMaxPart / block);
+  for (auto _ : state) fir.cycle(times);
+  times.report(state, "call", block);
+}
+BENCHMARK_CAPTURE(BM_CallAgainstBlockPeriod, simplefir, "simplefir", 1)
+    ->ArgsProduct({{4096, 32768, 262144}, {64, 256}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CallAgainstBlockPeriod, simplefirvolterra, "simplefirvolterra", 3)
+    ->ArgsProduct({{4096, 32768}, {64, 256}})
+    ->Unit(benchmark::kMicrosecond);
+
 // Three Volterra rows against the linear row alone, both partitioned.
 void BM_VolterraVsSimplefir(benchmark::State& state) {
   const auto taps = static_cast<int32_t>(state.range(0));
@@ -130,9 +221,13 @@
 BENCHMARK(BM_VolterraVsSimplefir)->Arg(4096)->Arg(32768)->Unit(benchmark::kMillisecond);
 
 // One row-0 update of a 32k-tap set of four kernels blended by two
-// coordinates (a 2 x 2 tree), against the 256-frame block period.
+// coordinates (a 2 x 2 tree), against the 256-frame block period: the mean
+// and the slowest of the second coordinate's values.
 void BM_UpdknAgainstBlockPeriod(benchmark::State& state) {
   constexpr int32_t kTaps = 32768, kBlock = 256;
+  // The second coordinate's values: 0.0 and ten steps of 0.1 (the ninth sum
+  // stays just below 0.9, so a tenth follows).
+  constexpr int32_t kSteps = 11;
   TempDir dir;
   CoreMstb s;
   CoreMreg reg;
@@ -160,22 +255,19 @@
   }
   CoreVfir* e = ProcSimplefir::engine(&s);
   *e->coords.at(0) = 0.3;
+  CallTimes times(kSteps);
   double v = 0.0;
-  int64_t ns = 0;
+  int32_t step = 0;
   for (auto _ : state) {
-    v = v > 0.9 ? 0.0 : v + 0.1;
+    const bool wrap = v > 0.9;
+    v = wrap ? 0.0 : v + 0.1;
+    step = wrap ? 0 : step + 1;
     *e->coords.at(1) = v;
-    timespec t0{}, t1{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t0);
+    const int64_t t0 = threadns();
     e->updkn(e->coords.at(0), 0);
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t1);
-    ns += (t1.tv_sec - t0.tv_sec) * 1000000000LL + (t1.tv_nsec - t0.tv_nsec);
-  }
-  const double us = static_cast<double>(ns) / 1000.0 / static_cast<double>(state.iterations());
-  const double period = 1e6 * kBlock / kRate;
-  state.counters["updkn_us"] = us;
-  state.counters["period_us"] = period;
-  state.counters["ratio"] = us / period;
+    times.add(step, threadns() - t0);
+  }
+  times.report(state, "updkn", kBlock);
   def->release(&s, def.get());
 }
 BENCHMARK(BM_UpdknAgainstBlockPeriod)->Unit(benchmark::kMicrosecond);
